When a component passes a misspelt method name to Invoke, InvokeRepeating or CallMethod, the error line says the name is unknown but not which names exist. CancelInvoke and IsInvoking with such a name say nothing at all, so a repeating call keeps running and nobody learns why. I want all five to help: keep the present error lines as they are, follow them with a warning line giving the declared name that was probably meant, or else the declared names, or that there are none. CancelInvoke and IsInvoking should warn too, with unchanged results. HasMethod stays silent.

Calls by name are the one part of a component where the compiler gives no help. A method is declared under a string, and each later use repeats that string, so a wrong letter only shows up while the game runs. What the component does with an unknown name is therefore the whole safety net, and at present that net is uneven.

Invoke and InvokeRepeating look the name up first, and when the lookup fails they log an error and return without scheduling. CallMethod logs its own error and returns false. All three lines carry the type name and the rejected name, which proves that something is wrong. They leave out the information needed to fix it, namely the names that the component did declare, although methods_ holds them at that very moment.

CancelInvoke and IsInvoking are worse, because they never look at methods_. They pass the string straight to the scene's invoke queue. Cancelling an unknown name most likely matches no entry, and asking about one most likely gives false, which is also the correct answer for a valid name that is not scheduled. The mistake and the normal case look the same from outside.

The count-down component shows why this matters: it starts CountDownTimer with InvokeRepeating at a rate of one second and later cancels it by the same string. If the cancel said "CountdownTimer", the present lines would ask the queue to cancel that spelling, the repeating call would stay scheduled, and the log would hold no trace of it. With the new lines the log gets a warning that CancelInvoke was given a name that cannot be called, and then a second one asking whether CountDownTimer was meant.

I keep the three existing error lines exactly as they stand and put the help on a line of its own. Extending their text would read slightly better, but tests can count log lines by their full text, so a longer line could break a check that is right today. A separate line leaves those counts alone. It is a warning and not an info line, because the log uses its prefixes to tell the engine's complaints from the game's own output.

For CancelInvoke and IsInvoking I also choose a warning over an error. Invoke refuses to do what it was asked, whereas these two still do their work and give the same answer as before. They go on to the queue even when the name is unknown, instead of returning early. The queue's Schedule accepts any string, so an entry under an undeclared name is possible if something schedules on the queue directly, and such an entry must remain cancellable and visible to IsInvoking.

To find the name that was probably meant, I use the edit distance: the number of letters to insert, remove or replace. Case is ignored, because a wrong capital inside a compound name is an easy slip, and "CountdownTimer" should be as near to "CountDownTimer" as possible; their distance is 0. The exact lookup remains case-sensitive, so such a name is still rejected, and the hint only explains the rejection. I do not want the component to call the near match by itself, since that would turn a guess into behaviour.

A suggestion needs a limit, or every wrong name would get some absurd proposal. I accept a candidate when its distance is at most a third of the longer name's length, rounded down. "Apear" against "Appear" has distance 1 and a limit of 2, so it is suggested. "ShowDoneButton" against "ShowDoneBtn" has distance 3 and a limit of 4, so it is suggested as well. "Finish" against "Appear" has distance 6 and a limit of 2, so it is not.

When no candidate is close enough, the hint lists the declared names. For "Finish" on a component that declares just Appear, the line says that the methods that can be called by name are 'Appear'. A name declared twice is listed once, as the repetition tells the reader nothing. If nothing is declared at all, the hint says so, which points at a forgotten DeclareMethod instead of a spelling mistake.

The small cases work out without special treatment. An empty name has a distance equal to the candidate's full length, which is always above a third of it, so it leads to the list. Very short names, where the longer one has fewer than three letters, have a limit of 0 and are suggested only when they differ in case alone. When two candidates are equally near, the one declared first is kept, because a later one replaces it only if its distance is strictly smaller.

The helpers have to live in this source file, since the class declaration stays as it is. NamedMethod is a private type, so a free function cannot spell it. I make the helpers that walk the list templates over the list type; the member functions pass methods_ and the type is deduced. The check shared by CancelInvoke and IsInvoking goes through HasMethod, which is public, so it needs no special access either.

HasMethod itself must stay silent. It is the question to ask when an unknown name is an ordinary possibility, and a warning there would punish the code that is being careful. I state that in a comment next to it, and the description at the top of the file gets the same rule, since it currently speaks only of Invoke and InvokeRepeating checking the name.

The cost on the good path is one additional walk through the component's declared methods for each CancelInvoke or IsInvoking by name, which is a short list. Distances are computed only after a lookup has failed. One consequence is that IsInvoking polled every frame with a wrong name writes two warnings every frame. I accept that, because Invoke already repeats its error in the same way, and remembering what was reported would make the log depend on what ran earlier. What still has to be checked is whether some component cancels a name that it never declares, as it would now produce warnings.

A test should capture the log and pin down each outcome. A near miss passed to Invoke gives the old error line once and the suggestion once, and IsInvoking stays false. A far name gives the list with a duplicate shown once, and a component without declarations gets the third wording. CancelInvoke with a wrong name warns and leaves the properly scheduled call in place, while the right name logs nothing and removes it. HasMethod with a wrong name returns false and logs nothing.

@@ -2,15 +2,24 @@
  * Carries out the parts of a component that need its object and scene: reaching scene services
  * through the owner, calls by name, reference remapping for copies, and the destroy step. Invoke
  * and InvokeRepeating check the name against methods_ and queue the call in the scene's invoke
- * queue, which later comes back through CallMethod. Most accessors dereference owner_, which is
+ * queue, which later comes back through CallMethod. A name that was never declared is logged with a
+ * hint at the declared ones, by CancelInvoke and IsInvoking too; only HasMethod asks silently.
+ * Most accessors dereference owner_, which is
  * null until GameObject attaches the component, so a constructor must not use them.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
@@ -19,6 +28,88 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of letters to insert, remove or replace to turn `from` into `to`. Case is ignored, so
+// that a wrong capital inside a compound name counts as no difference at all.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The helpers below are templates because the element type of methods_ is private to Component.
+
+// The declared name that `wanted` probably stands for; empty when none is close. Of equally close
+// names the first declared is taken.
+template <typename Methods>
+std::string_view ClosestName(const Methods& methods, std::string_view wanted) {
+    std::string_view closest;
+    size_t best = 0;
+    for (const auto& m : methods) {
+        const size_t distance = EditDistance(wanted, m.name);
+        // With more than a third of the letters wrong it is another name, not a misspelling.
+        if (distance > std::max(wanted.size(), m.name.size()) / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = m.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The declared names in declaration order, quoted, each one once.
+template <typename Methods>
+std::string JoinNames(const Methods& methods) {
+    std::vector<std::string_view> names;
+    for (const auto& m : methods)
+        if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+    std::string joined;
+    for (const std::string_view name : names)
+        joined += fmt::format("{}'{}'", joined.empty() ? "" : ", ", name);
+    return joined;
+}
+
+// Follows the line that rejects `wanted`. It is a line of its own, so the rejecting line keeps its
+// text.
+template <typename Methods>
+void LogNameHint(const Component& component, const Methods& methods, std::string_view wanted) {
+    const std::string type = component.TypeName();
+    if (methods.empty()) {
+        Log::Warning("{} declares no methods that can be called by name", type);
+    } else if (const std::string_view closest = ClosestName(methods, wanted); !closest.empty()) {
+        Log::Warning("{}: did you mean '{}' instead of '{}'?", type, closest, wanted);
+    } else {
+        Log::Warning("{}: the methods that can be called by name are {}", type, JoinNames(methods));
+    }
+}
+
+// For the calls that still do their work with an unknown name, hence a warning and not an error.
+template <typename Methods>
+void WarnIfUndeclared(const Component& component, const Methods& methods, std::string_view call,
+                      std::string_view wanted) {
+    if (component.HasMethod(wanted)) return;
+    Log::Warning("{}.{}: '{}' is not a method that can be called by name", component.TypeName(), call,
+                 wanted);
+    LogNameHint(component, methods, wanted);
+}
+
+}  // namespace
 
 // The declared references can be copied because they hold member pointers and take the component
 // as an argument. Owner, lifecycle flags and destroy actions start fresh.
@@ -100,6 +191,7 @@
 void Component::Invoke(std::string_view method, float delay) {
     if (!FindMethod(method)) {
         Log::Error("{}.Invoke: '{}' is not a method that can be called by name", TypeName(), method);
+        LogNameHint(*this, methods_, method);
         return;
     }
     Scene& s = scene();
@@ -110,6 +202,7 @@
 void Component::InvokeRepeating(std::string_view method, float time, float repeatRate) {
     if (!FindMethod(method)) {
         Log::Error("{}.InvokeRepeating: '{}' is not a method that can be called by name", TypeName(), method);
+        LogNameHint(*this, methods_, method);
         return;
     }
     Scene& s = scene();
@@ -119,13 +212,17 @@
                          repeatRate < 0.0f ? 0.0f : repeatRate);
 }
 
+// An undeclared name still goes to the queue, here and in IsInvoking: the queue itself takes any
+// name, so an entry scheduled there directly can be found and cancelled.
 void Component::CancelInvoke(std::string_view method) {
+    WarnIfUndeclared(*this, methods_, "CancelInvoke", method);
     scene().invokes().Cancel(*this, method);
 }
 void Component::CancelInvoke() {
     scene().invokes().CancelAll(*this);
 }
 bool Component::IsInvoking(std::string_view method) const {
+    WarnIfUndeclared(*this, methods_, "IsInvoking", method);
     return scene().invokes().IsScheduled(*this, method);
 }
 bool Component::IsInvoking() const {
@@ -140,6 +237,7 @@
     return nullptr;
 }
 
+// Logs nothing: whoever asks this expects that the name may be unknown.
 bool Component::HasMethod(std::string_view method) const {
     return FindMethod(method) != nullptr;
 }
@@ -148,6 +246,7 @@
     const NamedMethod* m = FindMethod(method);
     if (!m) {
         Log::Error("{} has no method '{}' that can be called by name", TypeName(), method);
+        LogNameHint(*this, methods_, method);
         return false;
     }
     const auto call = m->call;  // the method may declare more methods and move the list
